MayDestroyTheManagersParent accepts a call to the host after the manager is gone as long as the place has the name of a getter. "version" is also asked for again later in a check, so a stray version query from a destroyed manager goes unnoticed. The test should tolerate only the rest of the fetch that opens a check, and fail on any later call.

After the host has destroyed the manager, MayDestroyTheManagersParent walks over the places reached after index at and passes each name to IsGetter. That function looks the name up in a list of six getters and ignores when the call happened. The reason for tolerating getters at all is that a running fetch may end, and that fetch stands at the start of a route. The name "version" is ambiguous, though: the version is probably asked for again whenever observers are told of an update. A version query long after the fetch therefore looks just like the last step of the fetch.

Two inputs show the difference. Suppose the manager is destroyed at index 7 and the check still asks for the version at index 8. Today IsGetter("version") is true, so the test passes although a destroyed flow has called the host. With the index taken into account, 8 is not below 6, so the expectation fails. If the manager is destroyed at index 0 during "nag service" and "customization service" follows at index 1, the answer is true both before and after, because 1 is below 6 and the name is in the list. That is the case the tolerance is meant for.

I keep the lookup by name and add the position, so whatever the loop rejects today it still rejects. Dropping "version" from the list would be wrong, because it is the last place of the fetch and may legitimately follow a destruction at "link". Forbidding every later call would be too strict for the same reason. I could also demand the exact getter at each index, but that would fix the order in which an interrupted fetch finishes, and this test does not need to pin that. The failure message should contain the index as well as the name, since the name alone no longer explains why a "version" is refused.

The bound has a boundary at index 5, the last getter. If the manager is destroyed there or later, every following index is at least 6, so the run must stop at the place where the action ran. This should hold for the program as it stands: IUpdateManager's implementation asks for the version through its flow object, which is deleted with the manager, and a gateway callback does nothing once that object is being destroyed.

The bound is only meaningful if every route really opens with these six places in this order. So far that is an assumption in a comment, so I want PlacesAreKnown to check it against each route's own list. I check the length first, so that a shorter route fails cleanly and is not read past its end. The six names then live in one function that both the predicate and this check use. A future route with a different opening then fails there directly, and does not quietly shift what the destruction test tolerates.

@@ -16,12 +16,21 @@
 using namespace Pelnar::Testing;
 using Places = std::vector<std::string>;
 
-// The six places every route passes first. Once the manager is destroyed, only these may still be
-// reached.
-bool IsGetter(std::string const& place)
-{
-    Places const getters = {"nag service", "customization service", "links service", "display name", "link", "version"};
-    return std::find(getters.begin(), getters.end(), place) != getters.end();
+// The six places every route passes first, in order: the fetch that opens a check.
+Places const& OpeningFetch()
+{
+    static Places const getters = {"nag service",  "customization service", "links service",
+                                   "display name", "link",                  "version"};
+    return getters;
+}
+
+// Whether the call with this index in a run belongs to the opening fetch. Once the manager is
+// destroyed, only such calls may still come. The name alone does not tell: "version" is also
+// reached later, before the observers are notified.
+bool IsInOpeningFetch(std::string const& place, std::size_t index)
+{
+    Places const& getters = OpeningFetch();
+    return index < getters.size() && std::find(getters.begin(), getters.end(), place) != getters.end();
 }
 
 // Declared early so Route can hold a pointer to one of its members.
@@ -201,6 +210,12 @@
 
 TEST_P(HostCallback, PlacesAreKnown)
 {
+    // MayDestroyTheManagersParent tells the opening fetch by its position, so every route must
+    // begin with it.
+    Places const& places = GetParam().places;
+    Places const& fetch = OpeningFetch();
+    ASSERT_GE(places.size(), fetch.size());
+    EXPECT_TRUE(std::equal(fetch.begin(), fetch.end(), places.begin()));
     // With act never running, the places reached must equal the route's list exactly, in order.
     EXPECT_EQ(Run(GetParam().places.size(), [] {}), GetParam().places);
     Turn();
@@ -223,10 +238,11 @@
         // The place where act ran must itself have been reached.
         ASSERT_GT(reached.size(), at);
         EXPECT_EQ(Current(), nullptr);
-        // A running fetch ends, but nobody is notified and nothing is shown.
+        // A running fetch ends, but nobody is notified and nothing is shown. After the fetch, the
+        // place where act ran is the last one.
         for (std::size_t later = at + 1; later < reached.size(); ++later)
         {
-            EXPECT_TRUE(IsGetter(reached[later])) << reached[later];
+            EXPECT_TRUE(IsInOpeningFetch(reached[later], later)) << reached[later] << " at index " << later;
         }
         ExpectSessionGivenBack();
         Turn();
